A setting that names a column must give the bare name today. Someone who copies it from an SQL script as `[Freigabe 1]` or `"Freigabe 1"` is told that the column does not exist, although the table has it. Column names in these two quoted forms should be recognised too, including names that contain the closing quote character itself. Names accepted today must keep resolving to the same column.

`checkedColumn` trims the name it is given, reads the table's record, and compares the trimmed text with each `fieldName(i)` without regard to case. The comparison takes the whole text literally. For a table with a column `Freigabe 1`, the input `freigabe 1` matches, and the function returns the real spelling, quoted by the driver. The input `[Freigabe 1]` matches nothing, because the brackets count as part of the name, so the result is empty. `HostDb::settingColumn` promises a message about a missing column in that case, which sends the user looking for a column that is there. The database check asks `checkedColumn` about PERSONAL and PERSONAL_FREE and goes by the same empty result.

Brackets and double quotes are the usual way to write a column name in SQL, and a name with a space needs them there, so copying them into a setting is an easy mistake. I want to resolve this in `checkedColumn` rather than in `settingColumn`, so that the database check and the statements agree on which names are valid. `QSqlDriver` has its own `stripDelimiters`, but its default implementation only knows double quotes, and brackets are the form people are most likely to copy from SQL Server scripts. A small helper next to the other local functions, `withoutDelimiters`, covers both forms independently of the driver.

The helper returns the inner name only when the text begins and ends with a matching pair, and it turns a doubled closing delimiter into a single one, as SQL does. So `[A]]B]` gives `A]B`, and `"A""B"` gives `A"B`. Text without a complete pair, such as `[Freigabe 1`, gives an empty string, and so does `[]`. The search has to skip an empty candidate. The inner text is not trimmed, because inside delimiters a space belongs to the name. This also makes a column whose name ends in a space reachable, which the trimmed bare form cannot express.

Order matters for compatibility. A table can have a column that is really called `[x]`, and today the input `[x]` finds it. I therefore search all fields for the name as written first, and only then for the inner name, so an input that matches today still gets the same column. What goes into statement text is still the record's own `fieldName(i)` passed through `escapeIdentifier`, never the user's text, so accepting quoted input does not loosen that rule. If other code uses the raw setting to look up a result field, that still has to be checked, but statements probably take the returned name.

A test should pin down that `[freigabe 1]` and `"Freigabe 1"` give the same result as `Freigabe 1`. It should also cover a doubled closing delimiter, and check that `[]`, a half-open bracket and a quoted unknown name still give an empty result. One more case should have both `[x]` and `x` as columns and expect the input `[x]` to pick the first of these two.

@@ -37,6 +37,23 @@
             return true;
     }
     return false;
+}
+
+// The name inside the delimiters of a quoted identifier, [Name] or "Name",
+// where a doubled closing delimiter stands for one. Empty when the text is not
+// such an identifier.
+QString withoutDelimiters(const QString& text) {
+    if (text.size() < 2)
+        return {};
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && !text.startsWith(QLatin1Char('"')))
+        return {};
+    const QChar closing = bracketed ? QLatin1Char(']') : QLatin1Char('"');
+    if (!text.endsWith(closing))
+        return {};
+    QString name = text.mid(1, text.size() - 2);
+    name.replace(QString(2, closing), QString(closing));
+    return name;
 }
 
 } // namespace
@@ -191,10 +208,16 @@
     const QString wanted = column.trimmed();
     if (wanted.isEmpty())
         return {};
+    // The name as written goes first: brackets or quotes may belong to it.
+    const QString unquoted = withoutDelimiters(wanted);
     const QSqlRecord record = database().record(table);
-    for (int i = 0; i < record.count(); ++i) {
-        if (record.fieldName(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return database().driver()->escapeIdentifier(record.fieldName(i), QSqlDriver::FieldName);
+    for (const QString& name : {wanted, unquoted}) {
+        if (name.isEmpty())
+            continue;
+        for (int i = 0; i < record.count(); ++i) {
+            if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+                return database().driver()->escapeIdentifier(record.fieldName(i), QSqlDriver::FieldName);
+        }
     }
     return {};
 }
